The frame format definition is a holder for four nested records, but the tests store only the bandwidth record through its setter. The setters for transformation, anonymization and visualization are never called, so one that stores under the wrong key would go unnoticed. There is also no case for an anonymization that is switched off but still holds zones. Please cover storing, replacing and reading back each of the four records, singly and all together. Please also pin down that the zones of a switched-off anonymization affect neither the validity of a definition nor its comparison.

The definition keeps four nested records under four keys, and code that prepares a request for a node goes through a getter and a setter for each of them. The tests exercise this path for one record only. The nested getters case takes the bandwidth record, sets its frame length multiplier to 0, checks that the definition still answers 1, stores the record back and then expects 0.

The other three setters are not called by any case. Their keys are exercised when JSON is read and written, but that path does not go through the setters. A setter that stores its record under a neighbour's key is an easy slip, because the four pairs differ only in names. With the present tests such a slip would go unnoticed, and a node would be asked for the wrong format.

The bandwidth assertions alone are also narrower than they look. They ask the getter what the setter stored, so a getter and a setter that share the same wrong key would agree with each other and pass. What matters outside the process is the key in the value map and in the JSON, so I want the setter checks to look at the stored map as well as at the getter.

I could repeat the bandwidth assertions three more times with typed field setters. That gives four similar blocks that drift apart, and each would check a different selection of things. The behaviour is the same for each record, so I prefer one helper template that takes the key, the JSON of a record, and pointers to the getter and setter. The record type is the template argument, which keeps the calls typed.

The helper reads the nested record from JSON instead of building it with its own setters. This keeps the nested classes' setters out of the picture and lets the same text serve a second purpose. I wrap it under its key in a version 2 envelope, read a whole definition from that, and require the same JSON from both definitions. Storing in code and reading from a file then have to mean the same thing.

Take the transformation record with undistort_flag set to false. The helper stores it in a default definition and expects a value map with exactly one entry, image_transformation_parameters, holding the map of the nested record. If the setter used the visualization key instead, the present tests would not notice, whereas the new check fails at the map comparison. Because the whole map is compared, a setter that also touched another record's key would fail too.

The copy semantics deserve the same treatment for each record. The helper takes a record out, flips its enabled state, and expects the definition's map to be unchanged. Then it stores the copy and expects the flipped state from the getter. The enabled flag is a good choice because it belongs to the common base, so the helper needs no field that only one of the four types has.

Replacement is the last step. Storing a default record must push out everything stored before, including the flipped flag, and leave a definition equal to a fresh one. I compare with the equality operator here and not by value map, because a default record may well leave an empty entry under its key. That entry has no meaning of its own, and I do not want the test to forbid it.

Each sample record must differ from a default in a way that the comparison sees, otherwise the inequality check in the helper proves nothing. I use a frame length multiplier of 0, undistort_flag false, an enabled anonymization with one zone, and a visualization whose timestamp is enabled. The comparison table already relies on differences of this kind, so I expect no surprises from them.

I give each record its own test slot instead of one slot that calls the helper four times. A failed check returns only from the helper, so a single slot would carry on with the next record, and the report would name a line in the helper without saying which record was under test. With four slots the name of the failing function answers that.

One record at a time does not show that the four coexist. A further case stores all of them in the opposite order to the JSON text, and expects equality with the definition read from that text as well as identical compact JSON. It then runs the existing read-back check on the result. A setter that cleared or overwrote a neighbour would show up here even if it behaved in an otherwise empty definition.

The second gap concerns an anonymization that is switched off but keeps its zones, which is a natural state when a user turns the feature off for a while. The validity rows show that an empty zone in an enabled anonymization makes the definition invalid, even when the definition itself is disabled. The shared list record skips its elements when it is not enabled, so the same empty zone must be harmless once the anonymization is off. I add one row with enabled false and one without the key, since version 2 data without it counts as disabled.

Comparison has the matching rule: a disabled anonymization that holds values compares as a default one. So a definition with one zone under a disabled anonymization equals an empty definition, and it also equals one whose disabled anonymization has two zones. In both rows I expect equality and no log lines. These rows sit next to the one for a disabled definition, which is still compared on its stored values, so the contrast between the two rules is easy to see.

I leave out the comparison of a disabled anonymization with an enabled one. The result is probably unequal, but which lines are logged depends on how the base treats the enabled state, and that should be checked before a row fixes it. Only test code changes, no existing check is loosened, and I update the opening comment and the remark in the nested getters case so that they mention the setter cases.

@@ -3,7 +3,8 @@
  * image data bandwidth, image transformation, anonymization and visualization. Shared helpers from
  * the record test support run the reading, writing, validity and comparison rows, and the local
  * helpers build the expected log lines and JSON envelopes. Further cases cover defaults and
- * getters that return copies. They also cover how the flat keys of versions 0 and 1 are turned
+ * getters that return copies, and the setter of each nested record, alone and with the others.
+ * They also cover how the flat keys of versions 0 and 1 are turned
  * into the bandwidth record, and how a nested difference becomes the whole record's result. The
  * last case covers transport through QVariant and through the packet value map.
  */
@@ -41,6 +42,50 @@
 QVariantMap bandwidth(const QVariantMap &values)
 {
     return {{"image_data_bandwidth_parameters", values}};
+}
+
+// One record for each nested key, in its own envelope, holding a value unlike the default.
+const QByteArray kBandwidth(R"({"version": 2, "data": {"flength_mul": 0}})");
+const QByteArray kTransformation(R"({"version": 2, "data": {"undistort_flag": false}})");
+const QByteArray kAnonymization(
+    R"({"enabled": true, "version": 2, "data": {"anonymization_zones": [{"version": 1, "data": {"anonymization_zone": [{"x": 0, "y": 0}]}}]}})");
+const QByteArray kVisualization(
+    R"({"version": 1, "data": {"timestamp": {"enabled": true, "version": 1, "data": {}}}})");
+
+template <class T>
+using Getter = T (SourceFrameFormatDefinition::*)() const;
+template <class T>
+using Setter = void (SourceFrameFormatDefinition::*)(const T &);
+
+// Stores the record read from text in a default definition, changes a copy of it, and at last
+// replaces it by a default record.
+template <class T>
+void checkNestedSetter(const QString &key, const QByteArray &text, Getter<T> get, Setter<T> set)
+{
+    const T nested = fromJson<T>(text);
+    const QVariantMap stored{{key, nested.valueMap()}};
+    SourceFrameFormatDefinition format;
+    (format.*set)(nested);
+    // The whole map is compared, so no other key may have been touched.
+    QCOMPARE(format.valueMap(), stored);
+    QVERIFY((format.*get)() == nested);
+    QVERIFY(format != SourceFrameFormatDefinition());
+
+    // Stored in code or read from JSON, the definition is written alike.
+    const auto read = fromJson<SourceFrameFormatDefinition>(v2("{\"" + key.toUtf8() + "\": " + text + '}'));
+    QCOMPARE(format.toJsonObject(), read.toJsonObject());
+
+    // A changed copy counts only once it is stored back.
+    T copy = (format.*get)();
+    copy.setEnabled(!copy.getEnabled());
+    QCOMPARE(format.valueMap(), stored);
+    (format.*set)(copy);
+    QCOMPARE((format.*get)().getEnabled(), copy.getEnabled());
+
+    // Nothing of the former record is left behind by a default one.
+    (format.*set)(T());
+    QVERIFY((format.*get)() == T());
+    QVERIFY(format == SourceFrameFormatDefinition());
 }
 
 // A and B differ only in the color of a single visualization class, three records below the
@@ -59,6 +104,11 @@
 private slots:
     void defaults();
     void nestedGetters();
+    void bandwidthSetter();
+    void transformationSetter();
+    void anonymizationSetter();
+    void visualizationSetter();
+    void settersTogether();
     void legacyBandwidth_data();
     void legacyBandwidth();
     void read_data();
@@ -104,7 +154,7 @@
     SourceImageDataBandwidthParams bw = format.getImageDataBandwidthParams();
     bw.setFrameLengthMul(0);
     // The getter hands out a copy, so the change to bw shows only after
-    // setImageDataBandwidthParams stores it back.
+    // setImageDataBandwidthParams stores it back; the setter cases check this for each record.
     QCOMPARE(format.getImageDataBandwidthParams().getFrameLengthMul(), 1u); // a copy
     format.setImageDataBandwidthParams(bw);
     QCOMPARE(format.getImageDataBandwidthParams().getFrameLengthMul(), 0u);
@@ -116,6 +166,53 @@
     QCOMPARE(format.getVisualizationParams().getTTailsSizeMS(), 2000u);
     QCOMPARE(linesOf(capture),
              QStringList{"kvr::tracker::common::SourceData::setQVariantData|Unable to convert QVariant data of type: int"});
+}
+
+void tst_SourceFrameFormatDefinition::bandwidthSetter()
+{
+    checkNestedSetter<SourceImageDataBandwidthParams>("image_data_bandwidth_parameters", kBandwidth,
+                                                      &SourceFrameFormatDefinition::getImageDataBandwidthParams,
+                                                      &SourceFrameFormatDefinition::setImageDataBandwidthParams);
+}
+
+void tst_SourceFrameFormatDefinition::transformationSetter()
+{
+    checkNestedSetter<SourceImageTransformationParams>("image_transformation_parameters", kTransformation,
+                                                       &SourceFrameFormatDefinition::getImageTransformationParams,
+                                                       &SourceFrameFormatDefinition::setImageTransformationParams);
+}
+
+void tst_SourceFrameFormatDefinition::anonymizationSetter()
+{
+    checkNestedSetter<SourceAnonymizationParams>("anonymization_parameters", kAnonymization,
+                                                 &SourceFrameFormatDefinition::getAnonymizationParams,
+                                                 &SourceFrameFormatDefinition::setAnonymizationParams);
+}
+
+void tst_SourceFrameFormatDefinition::visualizationSetter()
+{
+    checkNestedSetter<SourceVisualizationParams>("visualization_parameters", kVisualization,
+                                                 &SourceFrameFormatDefinition::getVisualizationParams,
+                                                 &SourceFrameFormatDefinition::setVisualizationParams);
+}
+
+// All four records side by side, stored in the opposite order to the JSON text.
+void tst_SourceFrameFormatDefinition::settersTogether()
+{
+    SourceFrameFormatDefinition format;
+    format.setVisualizationParams(fromJson<SourceVisualizationParams>(kVisualization));
+    format.setAnonymizationParams(fromJson<SourceAnonymizationParams>(kAnonymization));
+    format.setImageTransformationParams(fromJson<SourceImageTransformationParams>(kTransformation));
+    format.setImageDataBandwidthParams(fromJson<SourceImageDataBandwidthParams>(kBandwidth));
+
+    const auto read = fromJson<SourceFrameFormatDefinition>(
+        v2(R"({"image_data_bandwidth_parameters": )" + kBandwidth
+           + R"(, "image_transformation_parameters": )" + kTransformation
+           + R"(, "anonymization_parameters": )" + kAnonymization
+           + R"(, "visualization_parameters": )" + kVisualization + '}'));
+    QVERIFY(format == read);
+    QCOMPARE(compact(format.toJsonObject()), compact(read.toJsonObject()));
+    checkReadBack(format, format.toJsonObject());
 }
 
 // Flat keys of class versions 0 and 1 -> the bandwidth record.
@@ -231,6 +328,14 @@
     // Disabling the definition does not skip validation; the same lines are expected.
     QTest::newRow("a disabled definition is validated all the same")
         << QByteArray(R"({"version": 2, "enabled": false, "data": )" + emptyZone + "}") << false << anonymizationLines;
+    // The zones of a switched-off anonymization are not validated, so the empty one does no harm.
+    // Version 2 data without an enabled key counts as switched off.
+    QTest::newRow("empty zone in a disabled anonymization")
+        << v2(R"({"anonymization_parameters": {"enabled": false, "version": 2, "data": {"anonymization_zones": [{}]}}})")
+        << true << QStringList();
+    QTest::newRow("empty zone in an anonymization without enabled")
+        << v2(R"({"anonymization_parameters": {"version": 2, "data": {"anonymization_zones": [{}]}}})")
+        << true << QStringList();
     QTest::newRow("invalid visualization")
         << v2(R"({"visualization_parameters": {"version": 1, "data": {"track_id_offset": -1}}})") << false
         << QStringList{conditionLine("SourceVisualizationParams::isValid_impl", "getTrackIdOffset() >= 0"),
@@ -296,6 +401,16 @@
                        conditionLine("SourceVisualizationParams::compare_logic",
                                      "getSourceVisualizationTimestamp().getEnabled() == otherSD->getSourceVisualizationTimestamp().getEnabled() && getSourceVisualizationTimestamp().compare(otherSD->getSourceVisualizationTimestamp(), compareParams)"),
                        differs("getVisualizationParams().compare(otherSD->getVisualizationParams(), compareParams)")};
+    // A disabled anonymization compares as a default one, whatever zones it still holds.
+    const QByteArray disabledZone = v2(
+        R"({"anonymization_parameters": {"enabled": false, "version": 2, "data": {"anonymization_zones": [{"version": 1, "data": {"anonymization_zone": [{"x": 0, "y": 0}]}}]}}})");
+    const QByteArray disabledZones = v2(
+        R"({"anonymization_parameters": {"enabled": false, "version": 2, "data": {"anonymization_zones": [)"
+        R"({"version": 1, "data": {"anonymization_zone": [{"x": 0, "y": 0}]}},)"
+        R"( {"version": 1, "data": {"anonymization_zone": [{"x": 1, "y": 1}]}}]}}})");
+    QTest::newRow("disabled anonymization equals none") << disabledZone << v2("{}") << false << true << QStringList();
+    QTest::newRow("disabled anonymizations with different zones are equal")
+        << disabledZone << disabledZones << false << true << QStringList();
     // A disabled definition is still compared on its stored values: its flength_mul of 0 differs
     // from B's default of 1.
     QTest::newRow("no default rule for a disabled definition")
